The panel tests check several ranges at a single sample, so a mistake elsewhere in the range passes unnoticed. A blank map's ground check would also accept a terrain array with no tiles.

Please cover the victory modes, the score goals, the time limits, a computer-player script of exactly the size limit, the option lists of each player, numbers typed at the int32 bounds, and the game setup made from each victory mode. A generated map should also be checked after a save. Existing checks stay, and the program itself does not change.

The clearest weakness is in the blank map test. It checks the ground with `std::all_of` over `state.file.terrain`, and `std::all_of` returns true for an empty range. A `Generate` that set the width and left the array empty would pass that line, whatever `want` is. The later comparison of `back.terrain` with `state.file.terrain` says only that the two agree, not that either has the right length.

The remedy is to check the length before the contents. The map is 120 by 120, which the check of `back.width` confirms for one side, so both `terrain` and `elevation` must hold 14400 entries. With an empty array the present `all_of` line gives true, while the new size check compares 0 with 14400 and fails. I put the size check first, so that a failure names the cause before the contents are looked at.

The seed test ends by comparing `PictureOf(state.file)` with `drawn`, which shows that the same seed repeats in memory. Those closing lines say nothing about the file that a save writes. A generated map is the largest thing the map tab produces, so I read it back through `Reopened` and compare the width, the terrain, the elevation and the number of objects for each of the nine players.

I do not compare whole pictures after the save. `PictureOf` takes raw 32.32 positions, while the scenario file stores positions as 32-bit floats, so a generated position might lose low bits on the way. Whether it does depends on where the generator places things, and that would still have to be checked. Object counts per player are safe and still catch a lost object or one saved under the wrong player.

In the same test I add a seed with digits before other bytes. At the end `map_kind` is 2, so the typed text decides the map. "123 again" should read as 123 and give the picture kept in `first`. Under the present closing lines this input is not tried; under the new ones a reader that treated the whole text as invalid and used 0 would fail, provided that seeds 0 and 123 give different maps, which the test probably already establishes.

The script reader is tested with `kMostAiScript + 1` bytes, which must be refused. That alone cannot tell a correct limit from one that is too strict by one byte. The function's contract refuses a file past `kMostAiScript` bytes, so a file of exactly 1048576 bytes must be read. I write that file first and read it into a separate string, because the text read from the small script is probably still compared further down and has to stay as it is.

For the option lists, the lines that end the existing test read back `players[1]` only. The lists belong to the chosen player, and the offered names are cached, so a wrong player index or a stale cache is the mistake I would expect here. I add a separate test that runs over the three kinds and over players 1 to 8, and checks that `OptionList` returns that player's own vector by comparing addresses. Comparing contents would prove little, since empty lists are all equal.

The same test then gives player 2 one disabled id taken from what player 1 is offered. Player 2 must show exactly that id as disabled and must not be offered it, and player 1 must get the same offered list as before. I copy the first offered list into a vector, because `OptionLists` returns a reference to a cache that the next call may rebuild. I do not expect the offered list to shrink by one, since two ids can share a name and another id might then take the place.

The victory panel has eleven score goals and seven time limits, declared as `kScoreGoals` and `kTimeLimits`. Checking single rows cannot show that every row stores its own value, so the new test picks every one. The order matters, because a drop-down over a derived value reports a choice only when the row differs from the one shown. I therefore start with the first goal stored and walk from the last row back to the first, so that each choice is a real change.

As an example, row 10 of the score list must store 4000, show row 10 again when reopened, and carry the text "4000". Row 6 of the time list must store 3000. For the time list I compare only the row and the stored number, because the wording of its entries is not something I can derive from the numbers. Each loop also ends on row 0, so the last values are 14000 and 15000.

After the lists, the test clicks all five mode buttons and reads each mode back from a saved file. It also checks in memory that the score and the time survive every change of mode, because a user who tries another mode should not lose a goal already chosen.

Typed numbers deserve a direct test, since several panels depend on the rules of `TypedNumber`. An empty text or a lone "-" gives the caller's own value, and anything else is read in base 10 and clamped to int32. "2147483647" must come back as it is, while "2147483648" must give the same 2147483647 rather than wrap to a negative number. "010" must give 10, which rules out an octal reading. Going through the fields instead would mix these rules with whatever length limit a field has.

The numbering test sends only mode 3 through `SetupFor` and expects `TimeLimit`. I keep that check and add a loop over modes 0 to 4, comparing with `VictoryKindOf`. A default setup already holds `Standard`, so mode 0 would pass even if nothing were written; for that mode I begin from `Custom`. With a `SetupFor` that never wrote the kind, mode 0 would then leave `Custom` and fail.

The same loop checks the other promise of `SetupFor`: the map size and the all-techs flag come from the scenario, and what the scenario does not decide stays as the caller prepared it. A scenario of 144 by 144 tiles must give `map_tiles` 144, while a seed of 1234 and a population limit of 125 must survive. All of this stays in the tests, and the comment at the top should name the new subjects.

@@ -1,6 +1,7 @@
 // The map, players, options, cinematics and victory panels: what each sets is in the file a save writes
 // and the editor's open reads back; generation's seeds, grounds and start tiles; the computer-player
-// files and the names that are never read; hostile values clamped; the two victory numberings.
+// files and the names that are never read; hostile values clamped; the two victory numberings; every
+// row of the goal lists, each player's own option lists and the numbers typed into the fields.
 #include "tests/editor/PanelsFixture.h"
 
 #include "core/Rules.h"
@@ -107,6 +108,9 @@
         // byte is looked up there. Ground 2 has no row in the list, which is why row 2 means
         // ground 3.
         const uint8_t want = uint8_t(Editor::kPaintTerrains[size_t(ground)].terrain);
+        // The sizes come first: all_of is true of an empty array as well.
+        EXPECT_EQ(state.file.terrain.size(), size_t{120} * 120) << ground;
+        EXPECT_EQ(state.file.elevation.size(), size_t{120} * 120) << ground;
         EXPECT_TRUE(std::all_of(state.file.terrain.begin(), state.file.terrain.end(), [&](uint8_t t) { return t == want; }));
         const Scenario::File back = Reopened(state);
         EXPECT_EQ(back.width, 120u);
@@ -163,6 +167,19 @@
     state.map_kind = 2;
     Quietly([&] { Editor::Generate(state); });
     EXPECT_TRUE(PictureOf(state.file) == drawn);
+
+    // The generated map is in the file a save writes. Positions are stored there as 32-bit floats,
+    // so the objects are compared by their number for each player and not by their raw positions.
+    const Scenario::File back = Reopened(state);
+    EXPECT_EQ(back.width, state.file.width);
+    EXPECT_EQ(back.terrain, state.file.terrain);
+    EXPECT_EQ(back.elevation, state.file.elevation);
+    for (size_t p = 0; p < 9; ++p) EXPECT_EQ(back.players[p].units.size(), state.file.players[p].units.size()) << p;
+
+    // Digits before other bytes count: this reads as 123 and gives the first map again.
+    state.seed_text = "123 again";
+    Quietly([&] { Editor::Generate(state); });
+    EXPECT_TRUE(PictureOf(state.file) == first);
 }
 
 TEST_F(EditorTest, GeneratedStartTilesGoToTheActivePlayersInOrder) {
@@ -251,6 +268,12 @@
     }
     ASSERT_TRUE(Editor::ReadAiScript("Alpha", text));
     EXPECT_EQ(text, "(defrule (true) => (disable-self))\n");
+    // A script of exactly the size limit is still read. It goes into a text of its own, as the
+    // refusals below are checked against the short script.
+    { std::ofstream(ai.folder / "Alpha.per") << std::string(Editor::kMostAiScript, ';'); }
+    std::string longest;
+    EXPECT_TRUE(Editor::ReadAiScript("Alpha", longest));
+    EXPECT_EQ(longest.size(), Editor::kMostAiScript);
     // A script past the size limit is not read.
     { std::ofstream(ai.folder / "Alpha.per") << std::string(Editor::kMostAiScript + 1, ';'); }
     testing::internal::CaptureStderr();
@@ -453,6 +476,40 @@
     EXPECT_EQ(back.all_techs, 1);
     EXPECT_EQ(back.players[1].disabled_units, state.file.players[1].disabled_units);
     EXPECT_EQ(back.players[1].disabled_techs, std::vector<int32_t>{99999});
+}
+
+// What one player has disabled is neither shown as another's nor missing from what the other may add.
+TEST_F(EditorTest, TheOptionListsBelongToTheChosenPlayer) {
+    editor_test::Open(state, Blank(40, 40));
+    OnTab(state, 7);
+    for (const int32_t kind : {0, 1, 2}) {
+        state.options_kind = kind;
+        // Compared by address, since the lists of a new scenario could all be equal.
+        for (int32_t player = 1; player <= 8; ++player) {
+            state.chosen_player = player;
+            const Scenario::Player& p = state.file.players[size_t(player)];
+            const std::vector<int32_t>& own = kind == 0 ? p.disabled_buildings : kind == 1 ? p.disabled_units : p.disabled_techs;
+            EXPECT_TRUE(&Editor::OptionList(state, kind) == &own) << kind << " of player " << player;
+        }
+        state.chosen_player = 1;
+        // A copy: the next call may rebuild the lists that the returned reference names.
+        const std::vector<int32_t> offered = Editor::OptionLists(state).full;
+        ASSERT_GT(offered.size(), 2u) << kind;
+        const int32_t taken = offered[1];
+        state.chosen_player = 2;
+        Editor::OptionList(state, kind) = {taken};
+        const Editor::OptionChoices& second = Editor::OptionLists(state);
+        EXPECT_EQ(second.disabled, std::vector<int32_t>{taken}) << kind;
+        EXPECT_EQ(std::count(second.full.begin(), second.full.end(), taken), 0) << kind;
+        state.chosen_player = 1;
+        EXPECT_EQ(Editor::OptionLists(state).full, offered) << kind;
+    }
+    const Scenario::File back = Reopened(state);
+    for (const size_t p : {size_t(1), size_t(2)}) {
+        EXPECT_EQ(back.players[p].disabled_buildings, state.file.players[p].disabled_buildings) << p;
+        EXPECT_EQ(back.players[p].disabled_units, state.file.players[p].disabled_units) << p;
+        EXPECT_EQ(back.players[p].disabled_techs, state.file.players[p].disabled_techs) << p;
+    }
 }
 
 TEST_F(EditorTest, TheCameraButtonsSetAndShowAPlayersStart) {
@@ -573,6 +630,55 @@
     EXPECT_EQ(state.file.victory.relics, 0);
 }
 
+TEST_F(EditorTest, EachVictoryModeAndEachListedGoalIsStored) {
+    Scenario::File f = Blank(40, 40);
+    // Both lists start on their first row and are walked from the last row back, so each choice
+    // takes another row than the one shown.
+    f.victory.mode = 2;
+    f.victory.score = Editor::kScoreGoals[0];
+    f.victory.time = Editor::kTimeLimits[0];
+    editor_test::Open(state, f);
+    OnTab(state, 6);
+    const SDL_Rect score = At(state, 190, 40, 130, 22), limit = At(state, 190, 40, 220, 22);
+    for (size_t row = Editor::kScoreGoals.size(); row-- > 0;) {
+        ASSERT_TRUE(Choose(state, score, int32_t(row))) << row;
+        EXPECT_EQ(state.file.victory.score, Editor::kScoreGoals[row]) << row;
+        EXPECT_EQ(Shown(state, score), int32_t(row));
+        ASSERT_EQ(state.ui.open_items.size(), Editor::kScoreGoals.size());
+        EXPECT_EQ(state.ui.open_items[row], std::to_string(Editor::kScoreGoals[row]));
+        state.ui.open_target = nullptr;
+    }
+    Click(state, At(state, 14, 18 + 20 * 3, 20, 18));
+    for (size_t row = Editor::kTimeLimits.size(); row-- > 0;) {
+        ASSERT_TRUE(Choose(state, limit, int32_t(row))) << row;
+        EXPECT_EQ(state.file.victory.time, Editor::kTimeLimits[row]) << row;
+        EXPECT_EQ(Shown(state, limit), int32_t(row));
+        state.ui.open_target = nullptr;
+    }
+    // Each mode has its button, and changing the mode leaves both goals as they were chosen.
+    for (const int32_t mode : {0, 1, 2, 3, 4}) {
+        Click(state, At(state, 14, 18 + 20 * mode, 20, 18));
+        EXPECT_EQ(state.file.victory.mode, mode);
+        EXPECT_EQ(state.file.victory.score, Editor::kScoreGoals[0]) << mode;
+        EXPECT_EQ(state.file.victory.time, Editor::kTimeLimits[0]) << mode;
+        EXPECT_EQ(Reopened(state).victory.mode, mode);
+    }
+}
+
+TEST(TypedNumbers, AnEmptyTextGivesTheCallersValueAndLargeNumbersAreClamped) {
+    struct Case {
+        const char* text;
+        int32_t empty, want;
+    };
+    // "010" is ten, as the base is always 10. The bounds of int32 are kept, and one past them
+    // gives the bound instead of wrapping round.
+    for (const Case& c : {Case{"", -1, -1}, Case{"", 0, 0}, Case{"-", -1, -1}, Case{"-", 0, 0}, Case{"0", 7, 0},
+                          Case{"010", -1, 10}, Case{"-12", 0, -12}, Case{"2147483647", 0, INT32_MAX},
+                          Case{"2147483648", 0, INT32_MAX}, Case{"-2147483648", 0, INT32_MIN},
+                          Case{"-2147483649", 0, INT32_MIN}})
+        EXPECT_EQ(Editor::TypedNumber(c.text, c.empty), c.want) << '"' << c.text << '"';
+}
+
 TEST(VictoryNumbering, TheFileAndTheSetupNumberScoreAndTimeLimitTheOtherWayRound) {
     struct Case {
         int32_t mode;
@@ -594,6 +700,24 @@
     Core::GameSetup setup;
     Scenario::SetupFor(f, setup);
     EXPECT_EQ(setup.victory_kind, Core::VictoryKind::TimeLimit);
+    // Every mode reaches the setup with the map size and the all-techs flag; what the scenario does
+    // not decide stays as the caller prepared it.
+    f.width = f.height = 144;
+    f.all_techs = 1;
+    for (const int32_t mode : {0, 1, 2, 3, 4}) {
+        f.victory.mode = mode;
+        Core::GameSetup prepared;
+        prepared.seed = 1234;
+        prepared.population_limit = 125;
+        // Begins with a kind that the mode does not stand for, so an unwritten kind is noticed.
+        prepared.victory_kind = mode == 0 ? Core::VictoryKind::Custom : Core::VictoryKind::Standard;
+        Scenario::SetupFor(f, prepared);
+        EXPECT_EQ(prepared.victory_kind, Scenario::VictoryKindOf(mode)) << mode;
+        EXPECT_EQ(prepared.map_tiles, 144);
+        EXPECT_EQ(prepared.all_techs, 1);
+        EXPECT_EQ(prepared.seed, 1234u);
+        EXPECT_EQ(prepared.population_limit, 125);
+    }
 }
 
 } // namespace
